Of a run of blank lines, LineWriter keeps only the first kMaxBlankLines, but a line counts as blank only when it is empty or made of plain spaces and tabs. Documents often space paragraphs with a no-break space or an ideographic space, and such runs pass through uncapped and interrupt the count of the blank lines around them. Lines made only of Unicode space characters, zero width spaces, word joiners and tabs should count as blank as well. Lines with visible text must come out exactly as before, and LineHasText() must keep its present answers.

The cap on blank lines rests on one test in Piece. While m_lineHasText is false, a piece is blank only if every character is u' ' or u'\t'. A blank piece goes into m_pendingBlanks. Any other piece is written to the sink and sets m_lineHasText. EndLine then looks at that flag alone: if it is true, m_blankRun goes back to 0 and an LF is written, so the line can no longer be dropped.

A no-break space, U+00A0, fails that test although a listener gets nothing from it. The same is true of U+3000, the ideographic space, of the fixed-width spaces around U+2000, and of U+200B, which has no width at all. Word processors and web pages commonly use a paragraph with a single no-break space as vertical spacing, so this is ordinary input and not a curiosity.

Take 100 paragraphs that each hold one U+00A0, followed by a paragraph "End". Today each of the 100 lines sets m_lineHasText, each call of EndLine resets m_blankRun, and "End" stands on line 100, counted from 0. With kMaxBlankLines at 64, the same paragraphs holding plain spaces would leave "End" on line 64. After the change both inputs give line 64: the first 64 lines are written with their no-break spaces, and the other 36 are dropped.

The reset does harm in mixed runs too. With 64 empty lines, one line holding U+00A0 and 64 more empty lines, the middle line starts a new count, so all 129 lines are kept today. Once that line counts as blank, the whole stretch is one run, and 64 lines of it remain.

The obvious solution is to widen the character test and leave the rest alone. The drawback is that m_lineHasText would then stay false for a line holding a no-break space, and LineHasText() returns that flag to the readers. Its documented meaning is text other than spaces and tabs. A reader probably uses it to decide whether a separator or a line end is needed, so a different answer could alter output that has nothing to do with blank runs. I want to leave that answer alone.

So two questions have to be kept apart: whether the line holds anything besides spaces and tabs, and whether anything on it shows. The existing members can already express both. m_lineHasText keeps answering the first question. For the second, m_pendingBlanks is enough: Piece clears it as soon as it writes something visible, and appends to it only while nothing has been written. If m_lineHasText is true and m_pendingBlanks is not empty, the line therefore holds only unseen characters so far. This needs no new member, and the class declaration stays as it is.

Piece then enters its holding branch when m_lineHasText is false or m_pendingBlanks is not empty. There it first updates m_lineHasText with the old space-or-tab test, and after that decides with the wider test whether to hold the piece back. A visible piece always contains a character that is neither a space nor a tab, so the flag is true by the time the piece is written. EndLine treats a line as text only if the flag is set and nothing is pending. Finish can drop its check of the flag, because pending characters now prove by themselves that the line is blank.

For the wider test I rely on the Unicode category Separator_Space, which covers the plain space, the no-break spaces, the fixed-width spaces and U+3000. The tab and three zero-width characters, U+200B, U+2060 and U+FEFF, have other categories and are named one by one. QChar::isSpace would be shorter, but it also accepts carriage returns, form feeds and the line and paragraph separators, and these raise questions about line ends that I do not want to settle here. The whole format category would be too wide, since it includes some Arabic number signs that are visible.

Lines with visible text must keep their characters and their columns. Suppose one line arrives as " ", then U+00A0, then "Name". Today the sink gets the space and the no-break space when the second piece arrives, and m_column is 2 when "Name" comes. In the new code both characters wait in m_pendingBlanks, are written just before "Name", and again bring m_column to 2. The sink receives the same text in the same order, only divided into different calls, and a language mark on the "N" still has column 2.

Characters that are held back do not pass through MarkLanguages. They are spaces or have no width, and CharacterClass is documented as treating spaces as Neutral, so they should not have produced a mark before either; for the zero-width ones that is probably so as well. A pending language change simply waits for the first letter, as it does now after leading spaces.

A final line of only no-break spaces is a case to watch. Today it reaches the sink at once, whereas now it waits for Finish, which writes it only if m_blankRun is still below the cap. The docx, epub, html, markdown and text readers call Finish when they are done. The OpenDocument reader has its own writer and probably does the same, but that should be checked, because without the call such a last line would be lost.

Tests should pin down the run of 100 no-break-space paragraphs with "End" on line 64, the mixed run of 129 lines cut to 64, and the same cap for U+3000 and U+200B. A short run must keep its characters exactly, including a last line that only Finish writes. One more test should feed " ", U+00A0 and "Name" separately and check the text, the column of a language mark, and that LineHasText() is false after the first piece and true after the second.

@@ -1,12 +1,39 @@
 /*
  * Passes a reader's text to the sink line by line. Paragraph and Text charge the budget and split
- * the text at line feeds. Piece holds back leading spaces and tabs until the line proves to hold
- * text. EndLine caps runs of blank lines, and MarkLanguages and Mark record in the facts where the
- * language changes.
+ * the text at line feeds. Piece holds back leading blanks (spaces of every kind and tabs) until
+ * the line proves to hold visible text. EndLine caps runs of blank lines, and MarkLanguages and
+ * Mark record in the facts where the language changes.
  */
 #include "documents/linewriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plain blanks. A line of nothing else has no text in the sense of LineHasText.
+bool IsSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The characters that show nothing on a line. A line of nothing else is blank, although
+// LineHasText is true for it once it holds more than plain spaces and tabs: documents space their
+// paragraphs with a no-break space or an ideographic space.
+bool IsUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // The plain, no-break, fixed-width and ideographic spaces.
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+} // namespace
 
 void LineWriter::Paragraph()
 {
@@ -39,7 +66,9 @@
 void LineWriter::Finish()
 {
     // A last blank line is written only if it would still fall within kMaxBlankLines of its run.
-    if (!m_lineHasText && m_blankRun < DocumentLimits::kMaxBlankLines && !m_pendingBlanks.isEmpty())
+    // Characters are pending only while nothing on the line shows, so they alone tell that it is
+    // blank, whatever m_lineHasText says.
+    if (!m_pendingBlanks.isEmpty() && m_blankRun < DocumentLimits::kMaxBlankLines)
         m_sink(m_pendingBlanks);
     m_pendingBlanks.clear();
 }
@@ -57,11 +86,14 @@
 {
     if (piece.isEmpty())
         return;
-    // Leading blanks are held back and are written only when text follows, so that a blank line
-    // can still be dropped by EndLine.
-    if (!m_lineHasText) {
-        const bool blank = std::all_of(piece.begin(), piece.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
-        if (blank) {
+    // Leading blanks are held back and are written only when visible text follows, so that a blank
+    // line can still be dropped by EndLine. The sink has nothing of the line yet while
+    // m_lineHasText is false or blanks are pending.
+    if (!m_lineHasText || !m_pendingBlanks.isEmpty()) {
+        // A no-break space, say, makes m_lineHasText true and is held back all the same.
+        if (!m_lineHasText)
+            m_lineHasText = !std::all_of(piece.begin(), piece.end(), IsSpaceOrTab);
+        if (std::all_of(piece.begin(), piece.end(), IsUnseen)) {
             m_pendingBlanks.append(piece);
             return;
         }
@@ -69,7 +101,6 @@
             m_sink(m_pendingBlanks);
         m_column += m_pendingBlanks.size();
         m_pendingBlanks.clear();
-        m_lineHasText = true;
     }
     // Letters are scanned only when the facts are kept and either the classes differ or a change
     // waits for its first letter.
@@ -80,6 +111,7 @@
 }
 
 // Unless the classes differ in language, only the first letter after a change is looked for.
+// Blanks that Piece held back are not scanned, but m_column already counts them.
 void LineWriter::MarkLanguages(QStringView piece)
 {
     const qsizetype n = piece.size();
@@ -129,11 +161,13 @@
 
 void LineWriter::EndLine()
 {
-    if (m_lineHasText) {
+    // Pending blanks mean that nothing on the line shows, even if m_lineHasText is true.
+    if (m_lineHasText && m_pendingBlanks.isEmpty()) {
         m_blankRun = 0;
         m_sink(u"\n");
         ++m_lines;
     } else if (++m_blankRun <= DocumentLimits::kMaxBlankLines) {
+        // A blank line that is kept keeps its characters, no-break spaces included.
         if (!m_pendingBlanks.isEmpty())
             m_sink(m_pendingBlanks);
         m_sink(u"\n");
